Two places search a frame for its first chunk of a given type, and each spells out its own loop over the chunks: the PSTAMP search and the BYTE_RUN search behind translated stamps. The BYTE_RUN search is also tangled with drawing. The stamp, its header and the translation table pass through two walking functions that only hand them on. I want the search rule stated once, and finding the picture kept apart from turning it into a stamp, so that either can be read and changed alone. Stamps and result codes must stay exactly as they are.

There are two loops here with the same job. DeriveStampFromFrame begins a chunk walk, calls NextChunk until it meets CHUNK_BYTE_RUN, and then draws. CopyFirstStamp begins a chunk walk, calls NextChunk until it meets CHUNK_PSTAMP, and then copies the stamp. Both stop on a failure code, both stop when the walk reports no further chunk, and both compare chunk.header.chunkType with one constant. They differ in the type they look for, in what they do after a match, and in how they answer a miss.

The second problem is what the BYTE_RUN search carries with it. DeriveStampFromFirstFrame takes stamp, stampHeader and table, but uses none of them itself and passes them to DeriveStampFromFrame. That function does nothing with them either, apart from handing them to StampFromByteRun. So two functions whose work is walking have signatures that suggest they draw. The found flag also has a blurred meaning: when it is true, the returned result may come from the walk or from decoding, resizing or translating the picture.

I start with one helper, FindChunk, which takes a ChunkWalk that has already begun, a ChunkType and the found pointer. It calls NextChunk until the type matches, the walk ends or a failure code comes back. NextChunk leaves the cursor just after the header it has read, so on a match the cursor stands where a decoder expects it. Nothing has to be returned besides the result and the flag, because neither search uses the matched chunk's offset or size.

The helper takes a begun walk, rather than the frame header, for a concrete reason. The two walks answer an unreadable chunk header differently: the BYTE_RUN search passes RESULT_BAD_FORMAT to BeginChunkWalk, and the PSTAMP search passes RESULT_READ_FAILED. The chunk walk asks for that answer explicitly, and I want it to stay beside the code that chooses it. A helper that began the walk itself would need the frame start, the frame header and the code as extra parameters, which only moves the clutter.

With FindChunk in place, DeriveStampFromFrame has no work of its own left, so it goes. DeriveStampFromFirstFrame becomes FindFirstByteRun, which takes the file header, the cursor and the found pointer. It still starts at FLIC_HEADER_SIZE, still counts just the blocks of type FRAME_TYPE_FRAME towards header.frameCount, and still stops at a block whose frameSize is smaller than a frame header. TranslateFirstFrame then calls StampFromByteRun when a chunk was found. The sequence of find, draw and set the palette can now be read in one function.

I considered bundling stamp, stampHeader and table into a small struct and passing that down instead. It would shorten the argument lists, but the walking functions would still carry drawing state that they never look at, and the duplicate chunk loop would remain. A callback invoked on a match would remove the loop but hide the control flow behind another layer. Separating the search from the drawing solves both problems with plain functions.

The miss case needs care. A translated stamp in a file without any BYTE_RUN chunk is not an error today: the walk returns RESULT_SUCCESS, the stamp keeps the cleared pixels it was allocated with, and the six-cube palette is set. In the new TranslateFirstFrame the drawing step is skipped when found is false, and SetSixCubePalette still runs. The remark about cleared pixels moves to that function, since FindFirstByteRun no longer knows about a stamp. The PSTAMP search keeps its own answer to a miss, RESULT_NO_STAMP.

The flag itself needs a defined value on every path. With header.frameCount equal to 0, the loop in FindFirstByteRun never runs and NextChunk never gets a chance to write it. I therefore set *found to false at the top of that function, and TranslateFirstFrame also initialises its own variable. A failure from NextChunk is returned whatever the flag says, and both TranslateFirstFrame and CopyFirstStamp test the result before they look at the flag, so a stale value cannot lead to drawing.

Take a translated stamp in a file whose first frame holds a PSTAMP chunk, type 18, followed by a BYTE_RUN chunk, type 15. Today DeriveStampFromFrame passes over type 18, meets type 15 and calls StampFromByteRun from inside the loop. Afterwards FindChunk passes over 18, returns RESULT_SUCCESS at 15 with found true, FindFirstByteRun returns at once, and TranslateFirstFrame calls StampFromByteRun with the cursor at the same byte. The arguments match, and so does the picture.

For a failure, suppose that same first frame counts two chunks but the second header cannot be read. In the BYTE_RUN search NextChunk gives RESULT_BAD_FORMAT, both now and through FindChunk, and the palette is not set in either version. In the PSTAMP search, a frame whose unreadable header comes before any PSTAMP chunk gives RESULT_READ_FAILED in both versions. If all headers are readable and none has type 18, CopyFirstStamp returns RESULT_NO_STAMP as before.

Copying the table into translation has to stay, and it has to happen before the search. TakeBytes returns a pointer into the cursor's block, and the search moves the cursor back to offset 128 and may refill that block. I also adjust the comment on StampFromByteRun. It speaks of the first frame's picture, yet the search goes on to later frames when the first has no BYTE_RUN chunk. What matters for that function is that the chunk's header has just been read.

No caller has to change, since CopyFirstStamp keeps its signature and its results. Tests should pin the outcomes that the regrouping could disturb: a translated stamp whose BYTE_RUN chunk follows other chunks, one whose first BYTE_RUN chunk lies in a later frame, and one with no such chunk, which gives cleared pixels and the palette. Beside these belong a first frame without a PSTAMP chunk, expecting RESULT_NO_STAMP, and an unreadable chunk header in each search, expecting its own code.

@@ -63,8 +63,8 @@
     return RESULT_SUCCESS;
 }
 
-// Draws the first frame's BYTE_RUN picture into the stamp, scales it to the
-// stamp's size and translates it through the table.
+// Draws the BYTE_RUN picture whose chunk header was just read into the stamp,
+// scales it to the stamp's size and translates it through the table.
 int32_t StampFromByteRun(const FlicHeader& header, ByteCursor& bytes, BitmapDescriptor* stamp,
                          const StampHeader& stampHeader, const uint8_t table[256]) {
     KernelBitmapFree(stamp);
@@ -78,31 +78,23 @@
     return TranslateRows(stamp, stampHeader, table);
 }
 
-// Walks the chunks of the frame whose header was just read, up to the first
-// BYTE_RUN chunk, from which it derives the stamp; *found tells whether it
-// met one.
-int32_t DeriveStampFromFrame(const FlicHeader& header, ByteCursor& bytes, int64_t frameStart,
-                             const FrameHeader& frame, BitmapDescriptor* stamp,
-                             const StampHeader& stampHeader, const uint8_t table[256],
-                             bool* found) {
-    ChunkWalk walk = BeginChunkWalk(bytes, frameStart, frame, RESULT_BAD_FORMAT);
+// Walks on to the frame's next chunk of the given type and leaves the cursor
+// just after its header; *found tells whether there was one. A chunk header
+// that cannot be read gets the walk's own answer.
+int32_t FindChunk(ChunkWalk& walk, ChunkType type, bool* found) {
     for (;;) {
         ChunkEntry chunk;
         const int32_t result = NextChunk(walk, &chunk, found);
         if (result != RESULT_SUCCESS || !*found) return result;
-        if (chunk.header.chunkType == CHUNK_BYTE_RUN) {
-            return StampFromByteRun(header, bytes, stamp, stampHeader, table);
-        }
-    }
-}
-
-// Walks the frames from offset 128 to the first BYTE_RUN chunk. Blocks of
-// other types (a prefix block) are passed over without counting as frames. A
-// walk that meets no BYTE_RUN chunk leaves the stamp as allocated, which is
-// cleared pixels.
-int32_t DeriveStampFromFirstFrame(const FlicHeader& header, ByteCursor& bytes,
-                                  BitmapDescriptor* stamp, const StampHeader& stampHeader,
-                                  const uint8_t table[256]) {
+        if (chunk.header.chunkType == type) return RESULT_SUCCESS;
+    }
+}
+
+// Walks the frames from offset 128 to the first BYTE_RUN chunk and leaves the
+// cursor just after its header; *found tells whether there was one. Blocks of
+// other types (a prefix block) are passed over without counting as frames.
+int32_t FindFirstByteRun(const FlicHeader& header, ByteCursor& bytes, bool* found) {
+    *found = false;
     int64_t blockStart = FLIC_HEADER_SIZE;
     for (uint16_t framesWalked = 0; framesWalked < header.frameCount;) {
         MoveCursor(bytes, blockStart, BYTE_CURSOR_NO_LIMIT);
@@ -110,10 +102,9 @@
         if (!ReadRecord(bytes, &frame)) return RESULT_READ_FAILED;
         if (frame.frameType == FRAME_TYPE_FRAME) {
             ++framesWalked;
-            bool found = false;
-            const int32_t result = DeriveStampFromFrame(header, bytes, blockStart, frame, stamp,
-                                                        stampHeader, table, &found);
-            if (found || result != RESULT_SUCCESS) return result;
+            ChunkWalk walk = BeginChunkWalk(bytes, blockStart, frame, RESULT_BAD_FORMAT);
+            const int32_t result = FindChunk(walk, CHUNK_BYTE_RUN, found);
+            if (*found || result != RESULT_SUCCESS) return result;
         }
         // A block that does not hold its own header leads nowhere; one of size
         // 0 would be walked again for every frame the header counts.
@@ -135,15 +126,23 @@
     return result == 1 ? SetSixCubePalette(stamp) : result;
 }
 
+// Reads the translation table and derives the stamp from the file's first
+// BYTE_RUN picture. A file without one leaves the stamp as allocated, which is
+// cleared pixels.
 int32_t TranslateFirstFrame(const FlicHeader& header, const StampHeader& stampHeader,
                             ByteCursor& bytes, BitmapDescriptor* stamp) {
     const uint8_t* table = TakeBytes(bytes, 256);
     if (table == nullptr) return RESULT_READ_FAILED;
     uint8_t translation[256];
     std::memcpy(translation, table, sizeof translation);
-    const int32_t result =
-        DeriveStampFromFirstFrame(header, bytes, stamp, stampHeader, translation);
-    return result == RESULT_SUCCESS ? SetSixCubePalette(stamp) : result;
+    bool found = false;
+    int32_t result = FindFirstByteRun(header, bytes, &found);
+    if (result != RESULT_SUCCESS) return result;
+    if (found) {
+        result = StampFromByteRun(header, bytes, stamp, stampHeader, translation);
+        if (result != RESULT_SUCCESS) return result;
+    }
+    return SetSixCubePalette(stamp);
 }
 
 // Builds the stamp whose PSTAMP chunk header was just read into the
@@ -195,14 +194,9 @@
     FrameHeader frame;
     if (!ReadRecord(bytes, &frame)) return RESULT_READ_FAILED;
     ChunkWalk walk = BeginChunkWalk(bytes, offset, frame, RESULT_READ_FAILED);
-    for (;;) {
-        ChunkEntry chunk;
-        bool found = false;
-        result = NextChunk(walk, &chunk, &found);
-        if (result != RESULT_SUCCESS) return result;
-        if (!found) return RESULT_NO_STAMP;
-        if (chunk.header.chunkType == CHUNK_PSTAMP) {
-            return CopyStampChunk(header, bytes, target, stamp);
-        }
-    }
-}
+    bool found = false;
+    result = FindChunk(walk, CHUNK_PSTAMP, &found);
+    if (result != RESULT_SUCCESS) return result;
+    if (!found) return RESULT_NO_STAMP;
+    return CopyStampChunk(header, bytes, target, stamp);
+}
